The DOCX reader loses text that a reader of the document can see. Paragraphs, tables, rows, cells and runs inside a content control or a custom XML element are skipped, and so are runs inside tracked insertions, the new position of moved text, smart tags and simple fields. A form or a contract under review can therefore lose its most important words, and a skipped cell also shifts the columns after it. That content should be read where it stands. Deleted text, the old position of moved text and the prompts of unfilled content controls should stay out.

The reader decides what to read by counting levels. `paragraph_at` accepts a `p` only when its depth is exactly `body_depth_ + 1`, or `body_depth_ + 4` while `in_cell_` is set. `in_run` accepts an `r` only when its parent is such a paragraph, or a `hyperlink` directly inside one. The table elements are recognised in the same way, with `tr` at `body_depth_ + 2` and `tc` at `body_depth_ + 3`. This works as long as nothing stands between these elements.

WordprocessingML does allow elements in between. A content control is an `sdt` whose `sdtContent` holds the real content, and it may surround paragraphs, whole tables, rows, cells or runs. `customXml` can stand at the same levels. Around runs there are also `ins` for tracked insertions, `moveTo` for the new position of moved text, `smartTag` and `fldSimple`. None of these changes what the text means, but each one adds a level, so the exact comparisons fail and the content disappears without any error.

A small paragraph shows it. Take a run with "Total " followed by an `ins` that holds a run with "42". For the second run, `in_run(1)` finds an `r`, but the element above it is `ins`, which is neither a paragraph nor a `hyperlink`, so "42" is dropped and the line comes out as "Total". A paragraph in a block-level content control fares worse: the body is at depth 2 and the paragraph is at depth 5 instead of 3, so it is dropped entirely.

In tables the loss also damages the grid. Take a row with the cells "A", "B" and "C" where "B" is wrapped in a content control. Its `tc` is not at the expected depth, so the row reads "A | C" and "C" is stored under column 1. If the third cell of the next row continues a vertical merge, it looks up column 2 in `above_`, finds nothing and stays empty. With the wrapped cell recognised, the row reads "A | B | C", and the merged cell below gets "C".

I could teach the depth arithmetic about wrappers by counting how many are open and subtracting them. That would need a separate count for each level, because a wrapper around a row and one around a run shift different comparisons, and `up(1)` and `up(k + 1)` would have to skip wrappers as well. I prefer to drop the arithmetic and record, for each open element inside the body, what it is to the reader: a `Place`, kept in the stack `places_`.

The place of an element follows from its parent's place and its own local name, which is what `place_in` computes. A `p` in the body or in a cell is a paragraph, an `r` in a paragraph is a run, a `t` in a run is text, and so on. A wrapper simply gets the place of its parent, so its children are judged as if the wrapper were not there, however many are nested. Anything else becomes `kOther`, and everything below `kOther` is `kOther` too.

That last rule keeps the existing exclusions. A nested table is a `tbl` inside a cell, for which `place_in` has no rule, so its paragraphs are still not read. A text box sits somewhere below a run, where only `t` has a place, so its paragraphs are not read either, and they cannot clear the text of the paragraph around them. Row and cell properties get places of their own, so `gridBefore`, `gridSpan` and `vMerge` count only directly inside `trPr` or `tcPr`, as they do now through `up(1)`.

Since a wrapper shares its parent's place, the place alone does not say that a table or a cell has just begun: a `customXml` inside a table also has the place `kTable`. The handlers therefore test the local name together with the place. No wrapper is called `tbl`, `tr`, `tc` or `p`, so each real element is matched at most once when it opens and at most once when it closes.

The set of wrappers needs care with tracked changes. I read the document as if its changes were accepted, which means that `ins` and `moveTo` are wrappers while `del` and `moveFrom` are not. Leaving out `moveFrom` matters most, because its runs carry ordinary `t` elements, and reading both ends would repeat the moved text. A `del` inside an `ins` has no place either, so text that was inserted and then deleted stays out.

Reading content controls raises one new question. An unfilled control holds a prompt such as "Click here to enter text" in ordinary runs and marks this with `showingPlcHdr` in its `sdtPr`. That prompt is an instruction to the author and not part of the document's content, so it should not reach either output. I cannot skip the whole control, though: if it wraps a cell, skipping the `tc` would shift the columns again. So only the text is suppressed, in `add`, and an unfilled cell still takes up its column as an empty cell.

`prompt_depth_` holds the size of `places_` at the level of the `sdt` that shows its prompt, and it returns to 0 when that element closes. When `showingPlcHdr` opens, the stack ends with that element, preceded by `sdtPr` and then `sdt`, hence the size less 2. The properties come before the content in an `sdt`, so the mark is set before any of the prompt arrives. The element is a switch, so a `val` of "0", "false" or "off" means that the text is real. For "Name: " followed by an unfilled inline control, the line is "Name:", as it is today, and once the control is filled in, the value follows.

The bookkeeping gets simpler in return. An empty `places_` now marks being outside the body, so `body_depth_` goes away, and `in_table_` and `in_cell_` go with it because the places already say the same. When a paragraph closes, its own place is popped first, and what remains on top is either the body or a cell, which decides between writing a line and adding to `cell_`. The stack cannot grow without bound, because the XML parser refuses documents nested deeper than `MAX_XML_DEPTH`.

One effect will be noticed in ordinary documents. A table of contents is often stored in a block-level content control, so its entries will now appear and use part of the budget for the model's text. I accept that: the entries are visible text, and a table of contents outside a control is probably read already. The signatures of `read_docx` and `_read_docx` stay the same, so the extractor and the fuzz target call them as before. Files without any of these wrappers should give the same text.

Tests should pin each level at which a wrapper can stand: a paragraph, a table, a row, a cell and a run inside a content control, with the "A | B | C" row followed by a vertical merge in the third column. Further cases should cover `ins` next to `del`, `moveTo` next to `moveFrom` with the moved text appearing once, a `hyperlink` inside an `ins`, and an unfilled control both in a paragraph and around a cell. A nested table and a text box inside a content control should still give nothing, which shows that wrappers do not open anything that is closed without them.

@@ -12,7 +12,9 @@
 // grid: a cell spanning columns is repeated once per column (at most 64),
 // and a cell continuing a vertical merge repeats the one above. The whole
 // text has paragraphs and rows in document order; the model's text has the
-// paragraphs first.
+// paragraphs first. Tracked changes are read as if accepted, and elements
+// that only wrap content (content controls, custom XML, insertions, links
+// and the like) are looked through.
 class DocxHandler : public PartHandler {
  public:
   // The captures are built from cap_, so cap_ must stay declared before them.
@@ -22,81 +24,112 @@
   void finish() { model_.finish(); }
 
  private:
-  enum class Where { kNone, kBody, kCell };
-
-  // Where the paragraph that holds the innermost element sits, if it is one
-  // that is read: a paragraph of the body or of a top-level table's cell.
-  Where paragraph_at(std::size_t k) const {
-    if (body_depth_ == 0 || up(k) != "p") return Where::kNone;
-    // The element itself counts in depth(). With the body at 2, its paragraphs are at 3, and those
-    // of a cell at 6, below tbl, tr and tc; a paragraph of a nested table lies deeper and is not
-    // read.
-    const std::size_t paragraph_depth = depth() - k;
-    if (paragraph_depth == body_depth_ + 1) return Where::kBody;
-    if (paragraph_depth == body_depth_ + 4 && in_cell_) return Where::kCell;
-    return Where::kNone;
-  }
-  // True when the innermost element is a run of a paragraph that is read.
-  bool in_run(std::size_t k) const {
-    if (up(k) != "r") return false;
-    return paragraph_at(k + 1) != Where::kNone ||
-           (up(k + 1) == "hyperlink" && paragraph_at(k + 2) != Where::kNone);
-  }
-
-  void add(std::string_view text) { paragraph_.add(text); }
+  // What an open element is to the reader. A wrapper has the place of the element it stands in, so
+  // its content is read as if the wrapper were not there. Nothing inside a kOther is read.
+  enum class Place {
+    kOther, kBody, kParagraph, kRun, kText, kTable, kRow, kRowProperties, kCell, kCellProperties,
+    kControlProperties
+  };
+
+  // Wrappers at any level, from whole tables down to runs.
+  static bool wraps_any(std::string_view local) {
+    return local == "sdt" || local == "sdtContent" || local == "customXml";
+  }
+  // Wrappers of runs. del and moveFrom are missing on purpose: the text of the first is deleted,
+  // that of the second is read at its new position, in moveTo.
+  static bool wraps_runs(std::string_view local) {
+    return local == "hyperlink" || local == "ins" || local == "moveTo" || local == "smartTag" ||
+           local == "fldSimple";
+  }
+
+  // The place of an element named local directly inside one at parent.
+  static Place place_in(Place parent, std::string_view local) {
+    switch (parent) {
+      case Place::kBody:
+        if (local == "p") return Place::kParagraph;
+        if (local == "tbl") return Place::kTable;
+        break;
+      case Place::kParagraph:
+        if (local == "r") return Place::kRun;
+        if (wraps_runs(local)) return parent;
+        break;
+      case Place::kRun:
+        return local == "t" ? Place::kText : Place::kOther;
+      case Place::kTable:
+        if (local == "tr") return Place::kRow;
+        break;
+      case Place::kRow:
+        if (local == "tc") return Place::kCell;
+        if (local == "trPr") return Place::kRowProperties;
+        break;
+      case Place::kCell:
+        // A table nested in a cell is not read.
+        if (local == "p") return Place::kParagraph;
+        if (local == "tcPr") return Place::kCellProperties;
+        break;
+      default:
+        return Place::kOther;
+    }
+    if (local == "sdtPr") return Place::kControlProperties;
+    return wraps_any(local) ? parent : Place::kOther;
+  }
+
+  // The prompt of an unfilled content control is not the document's text.
+  void add(std::string_view text) {
+    if (prompt_depth_ == 0) paragraph_.add(text);
+  }
 
   void open(std::string_view local, const XmlAttributes& a) override {
-    if (body_depth_ == 0) {
-      // Only a child of the root counts. body_depth_ of 0 doubles as the mark for being outside
+    if (places_.empty()) {
+      // Only a child of the root counts. An empty places_ doubles as the mark for being outside
       // the body.
       if (local == "body" && depth() == 2) {
-        body_depth_ = depth();
+        places_.push_back(Place::kBody);
         saw_body = true;
       }
       return;
     }
-    const std::size_t d = depth();
-    if (local == "tbl" && d == body_depth_ + 1) {
-      in_table_ = true;
+    const Place parent = places_.back();
+    const Place place = place_in(parent, local);
+    places_.push_back(place);
+    // The name is tested along with the place, as a wrapper shares the place of its parent.
+    if (local == "tbl" && place == Place::kTable) {
       // Keeps a merge in the first row from taking text out of the previous table.
       above_.clear();
-      return;
-    }
-    if (!in_table_) {
-      run_child(local, a);
-      return;
-    }
-    if (local == "tr" && d == body_depth_ + 2) {
+    } else if (local == "tr" && place == Place::kRow) {
       current_.clear();
       current_bytes_ = 0;
       row_.clear();
       column_ = 0;
-    } else if (local == "gridBefore" && d == body_depth_ + 4 && up(1) == "trPr") {
+    } else if (local == "gridBefore" && parent == Place::kRowProperties) {
       // Columns the row skips at its start still count, or a vertical merge would look up the
       // wrong column in above_.
       column_ = attribute_number(a.local("val"), 0, 64, 0);
-    } else if (local == "tc" && d == body_depth_ + 3) {
-      in_cell_ = true;
+    } else if (local == "tc" && place == Place::kCell) {
       span_ = 1;
       continues_ = false;
       cell_.clear();
       cell_paragraphs_ = 0;
-    } else if (in_cell_ && local == "gridSpan" && d == body_depth_ + 5 && up(1) == "tcPr") {
+    } else if (local == "gridSpan" && parent == Place::kCellProperties) {
       span_ = attribute_number(a.local("val"), 1, 64, 1);
-    } else if (in_cell_ && local == "vMerge" && d == body_depth_ + 5 && up(1) == "tcPr") {
+    } else if (local == "vMerge" && parent == Place::kCellProperties) {
       const std::string_view val = a.local("val");
       // A vMerge without a value means continue; "restart" begins a new merge and keeps the cell's
       // own text.
       continues_ = val.empty() || val == "continue";
-    } else {
+    } else if (local == "showingPlcHdr" && parent == Place::kControlProperties) {
+      const std::string_view val = a.local("val");
+      const bool off = val == "0" || val == "false" || val == "off";
+      // places_ ends with the sdt, its sdtPr and this element; the sdt's own level is kept.
+      if (!off && prompt_depth_ == 0) prompt_depth_ = places_.size() - 2;
+    } else if (parent == Place::kRun) {
       run_child(local, a);
     }
   }
 
+  // For direct children of a run only: a tab element also occurs in paragraph properties, where it
+  // defines a tab stop and is no character.
   void run_child(std::string_view local, const XmlAttributes& a) {
-    // A tab element also occurs in paragraph properties, where it defines a tab stop; only one
-    // directly in a run is a character.
-    if (!in_run(1)) return;
     if (local == "tab" || local == "ptab") {
       add("\t");
     } else if (local == "br") {
@@ -111,35 +144,34 @@
   }
 
   void text(std::string_view data) override {
-    if (up(0) == "t" && in_run(1)) add(data);
+    if (!places_.empty() && places_.back() == Place::kText) add(data);
   }
 
   void close(std::string_view local) override {
-    if (body_depth_ == 0) return;
-    const std::size_t d = depth();
-    if (local == "body" && d == body_depth_) {
-      body_depth_ = 0;
-      return;
-    }
-    if (local == "p") {
-      const Where where = paragraph_at(0);
-      if (where == Where::kBody) {
+    if (places_.empty()) return;
+    if (places_.size() == prompt_depth_) prompt_depth_ = 0;
+    const Place place = places_.back();
+    places_.pop_back();
+    // Empty now means that the body itself has closed.
+    if (places_.empty()) return;
+    if (local == "p" && place == Place::kParagraph) {
+      // What holds the paragraph is the body or a cell, whatever wrappers lie between.
+      if (places_.back() == Place::kBody) {
         const std::string_view line = paragraph_.stripped();
         if (!line.empty()) {
           model_.paragraph(line);
           out_.content.line(line);
         }
-      } else if (where == Where::kCell) {
+      } else {
         // Empty paragraphs count as well, so "a", "" and "b" become "a", a blank line and "b";
         // stripping waits until the cell closes.
         if (cell_paragraphs_++ > 0) cell_.add("\n");
         cell_.add(paragraph_.raw());
       }
-      // A paragraph nested inside one that is being read, as in a text box, must not wipe the text
-      // gathered so far.
-      if (where != Where::kNone) paragraph_.clear();
-    } else if (local == "tc" && in_cell_ && d == body_depth_ + 3) {
-      in_cell_ = false;
+      // A paragraph nested inside one that is being read, as in a text box, is a kOther and does
+      // not get here, so it cannot wipe the text gathered so far.
+      paragraph_.clear();
+    } else if (local == "tc" && place == Place::kCell) {
       std::string text;
       if (continues_) {
         // The cell's own text is ignored. The copied text is stored in current_ below, so a merge
@@ -163,7 +195,7 @@
         }
       }
       column_ += span_;
-    } else if (local == "tr" && d == body_depth_ + 2) {
+    } else if (local == "tr" && place == Place::kRow) {
       if (!row_.empty()) {
         model_.table_row(row_);
         out_.content.line(row_);
@@ -172,8 +204,6 @@
       // then set afresh, as a moved-from map has no specified content.
       above_ = std::move(current_);
       current_ = {};
-    } else if (local == "tbl" && d == body_depth_ + 1) {
-      in_table_ = false;
     }
     // One output being full is not enough to stop, as the other may still need text.
     if (out_.content.full() && model_.full()) stop();
@@ -182,10 +212,10 @@
   ReaderOutput& out_;
   ParagraphsThenTables model_;
   std::size_t cap_;
-  std::size_t body_depth_ = 0;
+  std::vector<Place> places_;  // of the open elements from the body inwards
+  // The size of places_ at the outermost open content control that shows its prompt; 0: none.
+  std::size_t prompt_depth_ = 0;
   Capture paragraph_;
-  bool in_table_ = false;
-  bool in_cell_ = false;
   Capture cell_;
   std::size_t cell_paragraphs_ = 0;
   long column_ = 0;
